With the ML option, the line count of an XML source decides how many line blocks the field table gets, but `largestLineLevelCount` reads the XML differently from the record reader. It counts elements that stand inside comments and CDATA sections, it misses a block written `<LINELEVEL >` or with an attribute, and it runs past `</LINELEVEL >`. The table then gets too many or too few lines. The count should recognise the same markup as the reader, whose results and error texts stay as they are. In a source with a malformed tag or unclosed comment, counting may stop at that point.

The problem is that two pieces of code recognise XML markup by different rules. The reader, through `special` and `element`, steps over comments and processing instructions, takes CDATA as content, and allows whitespace or attributes after a tag name. `largestLineLevelCount` works on an upper-cased copy of the whole text and searches it for literal strings. Nothing keeps the two in step.

The result matters because the conversion calls `repeatLineBlock` with this number when it is greater than 1. If the count is too low, the table has no rows for the later service lines, and repeated line fields can reach line 2 only when the table has that line. If it is too high, the table carries line blocks that no record of the source uses. One of the entry points also returns the number directly to its caller.

The clearest miss is the block's opening tag. The present search is for exactly `<LINELEVEL>`. Take a block `<LINELEVEL ><PROC1>A</PROC1><CHG1>5</CHG1><PROC1>B</PROC1><CHG1>7</CHG1></LINELEVEL>`. The space before the `>` means `upper.find` never matches, so the result is 0 and the table is not enlarged, although the reader accepts the tag. Under the new lines the name is parsed as `LINELEVEL`, both `PROC1` elements are counted, and the result is 2.

Comments go wrong in the other direction. With `<LINELEVEL><PROC1>A</PROC1><!-- <PROC1>B</PROC1> --></LINELEVEL>`, the present loop sees the `!` after the comment's `<` and continues, but the next search starts only one byte further on. It therefore finds the `<PROC1>` inside the comment and reports 2. The new scan jumps to the end of the comment and reports 1, which is the number of lines the reader sees. A tag quoted in a CDATA section is miscounted today in the same way and is put right by the same jump.

The closing tag has the same weakness as the opening one. When it is written `</LINELEVEL >`, the search for the literal `</LINELEVEL>` fails or finds the close of a later block, so the present block swallows whatever follows. Two claims of one line each, both closed that way, are then counted as one block of 2 lines. Comparing the parsed name and a closing flag ends each block where it really ends and gives 1.

I could teach the count about comments, then CDATA, then spaces, one special case at a time. That would leave a second copy of rules that `special` and `element` already hold, and the copies would drift apart again. I prefer to move the recognition of markup into free functions in the anonymous namespace, used by both sides. `specialMarkupAt` recognises the four kinds of markup that are not elements, `tagMarkupAt` takes one tag apart, and `nextTag` steps from tag to tag for the count.

Running `XmlRecordReader` itself to obtain the count does not fit. It needs a field table, and the count is what decides how large that table should be. It also hands out records of values by row, in which the element names that the count compares no longer appear. A scan that needs only the text is the right level, and the helpers need no change to the class declaration.

`specialMarkupAt` has to keep the order of the tests, because a plain `<!` would also match a comment or a CDATA section. I keep the end marker search starting at `open`, as `skipTo` does, so `<!-->` still passes as a closed comment. The CDATA search starts nine bytes later today, but `<![CDATA[` contains no `]`, so starting at `open` finds the same `]]>`. The error texts are still the kind followed by " not closed", with the same four names.

There is one small difference inside `special`: `at_` now moves before the errors are checked, so an unclosed CDATA section also leaves `at_` at the end of the text. Today it stays in place, and the existing comment already says that the error stops `next`. No caller can tell the difference. CDATA bytes are still checked for control bytes and appended undecoded.

For tags, `tagMarkupAt` keeps the rule that the tag ends at the first `>` and that a `<` before it means the tag was never closed. It reports an unclosed tag through `end` and a missing or badly terminated name through an empty `name`. `element` turns these into the same two messages as now, with the first 40 bytes of the tag in the second one. The check for text after a closing name stays in `element`, since it is an error of the document and the count has no use for it.

Inside a block, the counting rules stay exactly as they are: how often the first name repeats, or the largest number after the stem for numbered names. A block that never closes still runs to the end of the text. `<LINELEVEL/>` needs care, because the parsed name now matches while there is no content to count. Without the `selfClosing` test, the elements after it would be taken as its lines, so the outer loop skips it and such a source still gives 0.

Malformed input is where the count can change beyond the cases I am fixing. `nextTag` returns false at a tag without its `>` or without a proper name, and it leaves `at` where it is. The inner loop ends, and the outer loop then fails at the same tag and ends too. Today the count goes on to a later block if there is one. An unclosed comment now hides everything after it as well. The reader refuses all of these sources with an error, so no conversion depends on the lost part, but a direct caller of the count could notice the difference.

As for cost, the upper-cased copy of the whole source goes away, and only tag names are upper-cased now. Every tag outside the blocks is parsed too, which the literal search avoided. That is the price of knowing whether a `LINELEVEL` stands in a comment, and the work remains a forward pass over the text.

The tests should pin the count for a spaced opening tag, an opening tag with an attribute, a spaced closing tag across two claims, a commented-out line, a tag inside CDATA, a whole block inside a comment, and `<LINELEVEL/>`. The plain repeated and numbered layouts should keep their results. On the reader side I would pin the messages for an unclosed comment, an unclosed CDATA section, `<>` and `<a=b>`, because that code now goes through the shared helpers and must say the same as before.

@@ -5,7 +5,8 @@
  * names with a parallel hasChild_ flag, and content_ holds the decoded text since the last tag;
  * only leaf elements turn their content into a field value or an envelope value. The first failure
  * stays in error_ and stops the scan, and readXmlRecords then drops every record;
- * largestLineLevelCount is a separate text scan that sizes line blocks.
+ * largestLineLevelCount sizes line blocks in a scan of its own, which recognises markup through the
+ * same helpers as the reader (specialMarkupAt, tagMarkupAt).
  */
 #include "parse/convert/xml_source.h"
 
@@ -73,6 +74,79 @@
          c == '.' || c == ':' || u >= 0x80;
 }
 
+// A comment, CDATA section, processing instruction or declaration.
+struct SpecialMarkup {
+  const char* what = nullptr;                  // its name in an error; null for any other markup
+  std::size_t close = std::string_view::npos;  // where its end marker starts; npos when missing
+  std::size_t end = 0;                         // just past the end marker, or the text's size
+};
+
+SpecialMarkup specialMarkupAt(std::string_view text, std::size_t open) {
+  struct Form {
+    std::string_view start, end;
+    const char* what;
+  };
+  // The comment and CDATA forms come before the plain "<!", which would also match them.
+  static constexpr Form forms[] = {{"<!--", "-->", "comment"},
+                                   {"<![CDATA[", "]]>", "CDATA section"},
+                                   {"<?", "?>", "processing instruction"},
+                                   {"<!", ">", "declaration"}};
+  for (const Form& form : forms) {
+    if (text.substr(open, form.start.size()) != form.start) continue;
+    const std::size_t close = text.find(form.end, open);
+    return {form.what, close, close == std::string_view::npos ? text.size() : close + form.end.size()};
+  }
+  return {};
+}
+
+// An opening, closing or empty element tag.
+struct TagMarkup {
+  std::string_view inside;  // between '<' and '>', without the '/' of a closing or empty tag
+  std::string_view rest;    // what follows the name
+  std::string name;         // upper-cased; empty when the tag is not closed or has no proper name
+  bool closing = false;
+  bool selfClosing = false;
+  std::size_t end = std::string_view::npos;  // just past the '>'; npos when the tag is not closed
+};
+
+TagMarkup tagMarkupAt(std::string_view text, std::size_t open) {
+  TagMarkup tag;
+  // The tag ends at the first '>'; a '<' found before it means the tag was never closed.
+  const std::size_t close = text.find('>', open + 1);
+  if (close == std::string_view::npos) return tag;
+  tag.inside = text.substr(open + 1, close - open - 1);
+  if (tag.inside.find('<') != std::string_view::npos) return tag;
+  tag.end = close + 1;
+  tag.closing = !tag.inside.empty() && tag.inside.front() == '/';
+  tag.selfClosing = !tag.closing && !tag.inside.empty() && tag.inside.back() == '/';
+  if (tag.closing) tag.inside.remove_prefix(1);
+  if (tag.selfClosing) tag.inside.remove_suffix(1);
+  std::size_t nameEnd = 0;
+  while (nameEnd < tag.inside.size() && xmlNameByte(tag.inside[nameEnd])) ++nameEnd;
+  tag.rest = tag.inside.substr(nameEnd);
+  // Only whitespace may follow the name, and anything after it is skipped unread. Names are
+  // upper-cased, so <Claim> and </CLAIM> match and field look-ups ignore case.
+  if (tag.rest.empty() || std::string_view(" \t\r\n").find(tag.rest.front()) != std::string_view::npos)
+    tag.name = toUpper(tag.inside.substr(0, nameEnd));
+  return tag;
+}
+
+// Gives the next tag from at on, stepping over special markup, and moves at past it. False when no
+// tag is left or the next one is malformed; at then stays before it, so a further call fails too.
+bool nextTag(std::string_view text, std::size_t& at, TagMarkup& tag) {
+  for (std::size_t open = text.find('<', at); open != std::string_view::npos; open = text.find('<', at)) {
+    const SpecialMarkup markup = specialMarkupAt(text, open);
+    if (!markup.what) {
+      tag = tagMarkupAt(text, open);
+      if (tag.name.empty()) return false;
+      at = tag.end;
+      return true;
+    }
+    at = markup.end;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds its own row index from the table; the second constructor lets several readers of one
@@ -177,70 +251,35 @@
 // A comment, CDATA section, processing instruction or declaration at open:
 // skipped (CDATA added to the content); false for any other markup.
 bool XmlRecordReader::special(std::size_t open) {
-  const std::string_view rest = text_.substr(open);
-  // skipTo moves at_ past the end marker. When the marker is missing it records the error and
-  // moves at_ to the end. It reports true either way, so tag does not read the markup as an
-  // element.
-  auto skipTo = [&](std::string_view end, const char* what) {
-    const std::size_t close = text_.find(end, open);
-    if (close == std::string_view::npos) {
-      fail(open, std::string(what) + " not closed");
-      at_ = text_.size();
-      return true;
-    }
-    at_ = close + end.size();
-    return true;
-  };
-  // The comment and CDATA tests come before the plain "<!" test, which would also match them.
-  if (rest.substr(0, 4) == "<!--") return skipTo("-->", "comment");
-  if (rest.substr(0, 9) == "<![CDATA[") {
-    const std::size_t close = text_.find("]]>", open + 9);
-    // Unlike skipTo, this leaves at_ in place; the error already stops next.
-    if (close == std::string_view::npos) return fail(open, "CDATA section not closed"), true;
-    const std::string_view data = text_.substr(open + 9, close - open - 9);
-    for (std::size_t i = 0; i < data.size(); ++i)
-      if (isForbiddenXmlByte(data[i])) return fail(open + 9 + i, "control byte in element " + elementName()), true;
-    // CDATA bytes go into the content as they stand, with no entity decoding and no dropping of CR
-    // or LF.
-    content_.append(data);
-    at_ = close + 3;
-    return true;
-  }
-  if (rest.substr(0, 2) == "<?") return skipTo("?>", "processing instruction");
-  if (rest.substr(0, 2) == "<!") return skipTo(">", "declaration");
-  return false;
+  const SpecialMarkup markup = specialMarkupAt(text_, open);
+  if (!markup.what) return false;
+  // True even after an error, so tag does not read the markup as an element.
+  at_ = markup.end;
+  if (markup.close == std::string_view::npos) return fail(open, std::string(markup.what) + " not closed"), true;
+  if (text_.substr(open, 9) != "<![CDATA[") return true;
+  const std::string_view data = text_.substr(open + 9, markup.close - open - 9);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (isForbiddenXmlByte(data[i])) return fail(open + 9 + i, "control byte in element " + elementName()), true;
+  // CDATA bytes go into the content as they stand, with no entity decoding and no dropping of CR
+  // or LF.
+  content_.append(data);
+  return true;
 }
 
 // An opening, closing or empty element tag at open; true when it closed a
 // CLAIM (record filled).
 bool XmlRecordReader::element(std::size_t open, SourceRecord& record) {
-  // The tag ends at the first '>'; a '<' found before it means the tag was never closed.
-  const std::size_t close = text_.find('>', open + 1);
-  const std::size_t nextOpen = text_.find('<', open + 1);
-  if (close == std::string_view::npos || (nextOpen != std::string_view::npos && nextOpen < close))
-    return fail(open, "tag without its \">\""), false;
-  std::string_view inside = text_.substr(open + 1, close - open - 1);
-  at_ = close + 1;
-  // A leading '/' makes a closing tag and a trailing '/' an empty one; both are stripped before
-  // the name is read.
-  const bool closing = !inside.empty() && inside.front() == '/';
-  const bool selfClosing = !closing && !inside.empty() && inside.back() == '/';
-  if (closing) inside.remove_prefix(1);
-  if (selfClosing) inside.remove_suffix(1);
-  std::size_t nameEnd = 0;
-  while (nameEnd < inside.size() && xmlNameByte(inside[nameEnd])) ++nameEnd;
-  // Names are upper-cased, so <Claim> and </CLAIM> match and field look-ups ignore case.
-  const std::string name = toUpper(inside.substr(0, nameEnd));
-  // After the name only whitespace may follow, and anything after it is skipped unread; "<a=b>"
-  // and "<>" are errors.
-  if (name.empty() || (nameEnd < inside.size() && inside[nameEnd] != ' ' && inside[nameEnd] != '\t' &&
-                       inside[nameEnd] != '\r' && inside[nameEnd] != '\n'))
-    return fail(open, "bad tag <" + std::string(inside.substr(0, 40)) + ">"), false;
+  const TagMarkup markup = tagMarkupAt(text_, open);
+  if (markup.end == std::string_view::npos) return fail(open, "tag without its \">\""), false;
+  at_ = markup.end;
+  const std::string& name = markup.name;
+  // "<a=b>" and "<>" have no proper name.
+  if (name.empty()) return fail(open, "bad tag <" + std::string(markup.inside.substr(0, 40)) + ">"), false;
   // A closing tag may hold only blanks after its name.
-  if (closing && nameEnd < inside.size() && !blank(inside.substr(nameEnd)))
-    return fail(open, "bad closing tag </" + std::string(inside) + ">"), false;
-
-  if (!closing) {
+  if (markup.closing && !blank(markup.rest))
+    return fail(open, "bad closing tag </" + std::string(markup.inside) + ">"), false;
+
+  if (!markup.closing) {
     // Opening any element marks its parent as having a child, so the parent is later not read as a
     // leaf.
     if (!hasChild_.empty()) hasChild_.back() = true;
@@ -251,7 +290,7 @@
     content_.clear();
     if (name == "CLAIM") startClaim();
     // An empty element goes straight on to the close below, so <PROC1/> stores an empty value.
-    if (!selfClosing) return false;
+    if (!markup.selfClosing) return false;
   }
   if (stack_.empty() || stack_.back() != name)
     return fail(open, "</" + name + "> closes " + (stack_.empty() ? std::string("nothing") : "<" + stack_.back() + ">")),
@@ -337,24 +376,19 @@
   // Two layouts count alike: the line fields repeated under their line-1
   // names (PROC1, CHG1, PROC1, CHG1: two lines), or numbered by line as
   // our output names them (PROC1, CHG1, PROC2, CHG2: two lines).
-  const std::string upper = toUpper(xml);
   int most = 0;
-  // Each "<LINELEVEL>" block is scanned on the upper-cased copy; a block without its closing tag
-  // runs to the end of the text.
-  for (std::size_t at = upper.find("<LINELEVEL>"); at != std::string::npos; at = upper.find("<LINELEVEL>", at)) {
-    at += 11;
-    const std::size_t end = std::min(upper.find("</LINELEVEL>", at), upper.size());
+  std::size_t at = 0;
+  TagMarkup tag;
+  // A block without its closing tag runs to the end of the text. A malformed tag ends the whole
+  // count, since the reader refuses the source there.
+  while (nextTag(xml, at, tag)) {
+    // An empty <LINELEVEL/> opens no block.
+    if (tag.name != "LINELEVEL" || tag.closing || tag.selfClosing) continue;
     std::string first, stem;
     int repeats = 0, numbered = 0;
-    for (std::size_t open = upper.find('<', at); open < end; open = upper.find('<', open + 1)) {
-      // Closing tags, processing instructions, comments and declarations are not counted.
-      if (open + 1 < end && (upper[open + 1] == '/' || upper[open + 1] == '?' || upper[open + 1] == '!')) continue;
-      const std::size_t close = upper.find('>', open);
-      if (close == std::string::npos || close > end) break;
-      std::string name = upper.substr(open + 1, close - open - 1);
-      // The element name ends at the first blank or '/', so <PROC1 a="x"> and <PROC1/> both give
-      // PROC1.
-      if (const std::size_t blank = name.find_first_of(" \t\r\n/"); blank != std::string::npos) name.resize(blank);
+    while (nextTag(xml, at, tag) && !(tag.closing && tag.name == "LINELEVEL")) {
+      if (tag.closing) continue;
+      const std::string& name = tag.name;
       if (first.empty()) {
         first = name;
         const std::size_t digits = name.find_last_not_of("0123456789") + 1;
@@ -370,8 +404,6 @@
         numbered = std::max(numbered, std::atoi(name.c_str() + stem.size()));
     }
     most = std::max({most, repeats, numbered});
-    // The next block search starts at this block's end.
-    at = end;
   }
   return most;
 }
